The panel placement tests repeat sizes that never vary within a test. The 280 × 400 panel is spelled out in the call to `place`, in the expected frame of all seven table rows and again as the starting frame of the refit test. The fallback test likewise writes the 22 × 1 anchor size in full four times. The coordinates that tell one case from another are hard to pick out among the repeats.

State each of these sizes once for those uses, so that a row shows its expected position and kept edge. Every case must still check the full rectangle with the same values.

The table in `KeepsThePanelOnScreenBesideItsAnchor` stores a whole `Placement` per row, so every row ends in something like `{{1154, 28, 280, 400}, Edge::top}`. The last two numbers of the rectangle are the same in all seven rows, because the loop always passes `{280, 400}` to `place`. The comment above the table has to say so in words. The refit test then starts from a frame with the same size, again as literals. What a reader wants from a row is the corner and the kept edge, and both sit on either side of the repeated size.

The repetition also hides a dependency. The size given to `place` and the size in the expected frames have to agree, but nothing in the code links them. Somebody who tries another panel size has to touch the call, the seven rows and the comment. A row missed on the way fails in a manner that looks like a placement bug. The fallback test has a smaller form of the same problem: the expected rectangles at x 1321, 1485 and −9, and the `tray` rectangle, all end in `22, 1`.

I want one constant, `kPanel`, and a small function, `panelAt`, that turns a corner into a frame of that size. The rows then hold a `Point` and an `Edge`, and the loop builds the expected `Placement` before comparing. `Point` and `Size` are already declared in the header, so no new type is needed. I could compare only the corner and the edge, which would be shorter still, but then a wrong width or height returned by `place` would go unnoticed. Building the full `Placement` keeps the comparison as strict as it is today.

Take the `BottomTray` row. The anchor is `{900, 1060, 22, 1}` and the available area of `aboveBar` ends at 1048, so the panel's top is 1048 − 400 = 648. Today the row spells out `{{900, 648, 280, 400}, Edge::bottom}`. With the new form it holds `{900, 648}` and `Edge::bottom`, and `panelAt` gives `{900, 648, 280, 400}`, which is the same expected value. `NarrowScreen` has a negative corner, `{-86, 1}`, and that passes through unchanged because `panelAt` only copies the coordinates.

The corners stay as literals. In the two rows that keep the bottom edge, and in `RightMarginWins`, the corner itself depends on the panel size, so a different `kPanel` would still mean working those numbers out again. I do not want to compute them in the test, because that would repeat the arithmetic that the test is meant to check. The gain is that the size itself is stated once for the placed panel, and that what remains in each row is a real expectation.

For the fallback test I use a second function, `anchorAt`, which gives a 22 by 1 rectangle at a corner. The header has `kAnchorWidth` with the value 22, and using it would be tempting. However, the expected width would then follow any change to that constant, and the test would stop pinning the number. I therefore keep the literal 22 and say why in a comment. With an offset of 1600 the expected anchor is `{1485, 0, 22, 1}` now, and `anchorAt({1485, 0})` produces exactly that. I leave the anchors in the placement table written in full, since two of them are 28 pixels high and the others 1, so there the height is part of the case.

Nothing outside the tests has to change, and no case goes away. The refit test starts from `panelAt({100, 28})`, which equals the present `{100, 28, 280, 400}`, so its comment about 28 + 400 = 428 remains true. The sizes passed to `refit` stay as literals, because the grown height of 460 is what that test is about. Failure messages from the table still end with the row's name, so a broken case is as easy to find as before.

@@ -8,6 +8,17 @@
 namespace orvel::PanelPlacement {
 namespace {
 
+constexpr Size kPanel{280, 400};
+
+// A frame of kPanel's size with its top left at that point.
+constexpr Rect panelAt(Point corner) {
+    return {corner.x, corner.y, kPanel.width, kPanel.height};
+}
+
+// An anchor of the size that fallbackAnchor gives. The 22 is written out, rather than taken from
+// kAnchorWidth, so that the tests notice when that constant changes.
+constexpr Rect anchorAt(Point corner) { return {corner.x, corner.y, 22, 1}; }
+
 TEST(PanelPlacement, KeepsThePanelOnScreenBesideItsAnchor) {
     const Rect wide{0, 0, 1440, 900};
     const Rect belowBar{0, 28, 1440, 872};
@@ -16,22 +27,25 @@
     const Rect narrow{0, 0, 200, 600};
     const Rect second{1440, 0, 1920, 1080};
     const Rect secondBar{1440, 32, 1920, 1048};
-    // Rects here are x, y, width, height, and every case places a 280 × 400 panel.
+    // Rects here are x, y, width, height. Every case places kPanel and expects its top left at
+    // corner.
     const struct {
         const char* name;
         Rect anchor, screen, available;
-        Placement expected;
+        Point corner;
+        Edge kept;
     } cases[] = {
-        {"RightMarginWins", {1300, 0, 22, 28}, wide, belowBar, {{1154, 28, 280, 400}, Edge::top}},
-        {"LeftMargin", {2, 0, 22, 28}, wide, belowBar, {{6, 28, 280, 400}, Edge::top}},
-        {"AnchorBelowTheBar", {500, 40, 22, 1}, wide, belowBar, {{500, 41, 280, 400}, Edge::top}},
-        {"NarrowScreen", {10, 0, 22, 1}, narrow, narrow, {{-86, 1, 280, 400}, Edge::top}},
-        {"BottomTray", {900, 1060, 22, 1}, full, aboveBar, {{900, 648, 280, 400}, Edge::bottom}},
-        {"AboveTheBar", {900, 1000, 22, 1}, full, aboveBar, {{900, 600, 280, 400}, Edge::bottom}},
-        {"SecondScreen", {3000, 0, 22, 1}, second, secondBar, {{3000, 32, 280, 400}, Edge::top}},
+        {"RightMarginWins", {1300, 0, 22, 28}, wide, belowBar, {1154, 28}, Edge::top},
+        {"LeftMargin", {2, 0, 22, 28}, wide, belowBar, {6, 28}, Edge::top},
+        {"AnchorBelowTheBar", {500, 40, 22, 1}, wide, belowBar, {500, 41}, Edge::top},
+        {"NarrowScreen", {10, 0, 22, 1}, narrow, narrow, {-86, 1}, Edge::top},
+        {"BottomTray", {900, 1060, 22, 1}, full, aboveBar, {900, 648}, Edge::bottom},
+        {"AboveTheBar", {900, 1000, 22, 1}, full, aboveBar, {900, 600}, Edge::bottom},
+        {"SecondScreen", {3000, 0, 22, 1}, second, secondBar, {3000, 32}, Edge::top},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(place(c.anchor, {280, 400}, c.screen, c.available), c.expected) << c.name;
+        const Placement expected{panelAt(c.corner), c.kept};
+        EXPECT_EQ(place(c.anchor, kPanel, c.screen, c.available), expected) << c.name;
     }
 }
 
@@ -39,13 +53,13 @@
     const Rect screen{0, 0, 1512, 982};
     // With no last-seen offset, the anchor stands at a fixed place, x 1321, on this 1512-wide
     // screen.
-    EXPECT_EQ(fallbackAnchor(screen, std::nullopt), (Rect{1321, 0, 22, 1}));
+    EXPECT_EQ(fallbackAnchor(screen, std::nullopt), anchorAt({1321, 0}));
     // The offset is the centre of a 22-wide anchor, so x = offset − 11. 1600 is clamped to 1496 =
     // 1512 − 16, giving 1485.
-    EXPECT_EQ(fallbackAnchor(screen, 1600), (Rect{1485, 0, 22, 1})) << "clamped to 1496";
-    EXPECT_EQ(fallbackAnchor(screen, 2), (Rect{-9, 0, 22, 1})) << "no lower bound";
+    EXPECT_EQ(fallbackAnchor(screen, 1600), anchorAt({1485, 0})) << "clamped to 1496";
+    EXPECT_EQ(fallbackAnchor(screen, 2), anchorAt({-9, 0})) << "no lower bound";
     const Rect right{1440, 100, 1512, 982};
-    const Rect tray{2600, 100, 22, 1};
+    const Rect tray = anchorAt({2600, 100});
     // The offset is measured from the screen's left: 2600 + 11 − 1440 = 1171.
     EXPECT_DOUBLE_EQ(anchorOffset(tray, right), 1171);
     // Measuring and then placing again gives back the same tray rect, so an offset kept on one
@@ -54,7 +68,7 @@
 }
 
 TEST(PanelPlacement, RefitKeepsTheHungEdge) {
-    const Rect frame{100, 28, 280, 400};
+    const Rect frame = panelAt({100, 28});
     EXPECT_EQ(refit(frame, Edge::top, {280, 460}), (Rect{100, 28, 280, 460}));
     // Hung from the bottom, the bottom stays at 28 + 400 = 428, and the new top is 428 − 460 =
     // −32.
